When a camera sees more circular waves or Kelvin wakes than the shader arrays hold, the ones earliest in its visible list are drawn and the rest are dropped, however near they are. A ring beside the viewer can therefore vanish while distant rings keep their places. Add a setting, "wake-nearest-first", off by default, that gives the available places to the circular waves and Kelvin wakes nearest the camera. With it off, or when everything fits, the upload must stay as it is today. Prop wash is not affected by the setting.

Upload fills each structure array by walking the visible list in order. The circular wave loop skips a disturbance when its kind is wrong or when circular has reached maximumCircular, and the Kelvin loop does the same with kelvin and maximumKelvin. The comment above the first test states the consequence: waves earlier in the list win. Distance from the camera plays no part in that choice.

That is harmless while everything fits, but it is a poor rule once the limit is reached. List order probably follows the order in which the disturbances were created, so the survivors tend to be the oldest. For circular waves, that means wide rings far away can hold the elements while a fresh ring next to the viewer gets none. The viewer notices the missing near ring far more than a missing distant one.

Take a limit of 2 and three rings that all pass CullSphere. The first has its centre 500 from the eye and radius 10, the second 400 and radius 10, the third 25 and radius 5. Under the present lines the first two take elements 0 and 1, circular becomes 2, and the third is skipped before it is even tested against the frustum. With the setting on, the ring distances are 490, 390 and 20. The third ring finds the array full, sees that 490 is the furthest occupant, and takes over element 0. The count sent to the shader is still 2.

I make this opt-in. Changing the rule outright would alter what existing scenes draw whenever they run over a limit, and hosts may have tuned their limits around the present outcome. Configuration::GetBool leaves its argument untouched when the key is absent, so a local that starts as false gives the old rule without further work. Upload already reads "wake-wash-length" on every call, so reading this key there too follows the function's own habit, and a host can switch it while running.

The obvious alternative is to sort the visible list by distance before the loops. That needs a copy of the list, because the list belongs to the manager and other code probably depends on its order. It would also reorder the prop wash segments, unless the third loop kept the original list. Sorting everything is also more work than needed when the question only arises at the limit.

Instead I let a small helper hand out element indices. While there is room it returns the next index, exactly as the plain counters do. When the array is full and the setting is on, it looks for the furthest occupant and returns that occupant's index if the newcomer is nearer; otherwise it returns the limit, which means no element. Overwriting is safe because the loop writes the same set of members for every wake it places, so nothing of the evicted wake is left in the element. The cost is a scan of at most the limit per surplus wake, which is small for shader array sizes.

The distance needs care for each kind. For a ring, the centre is misleading: a viewer standing at the centre of a ring of radius 300 is 300 away from the wave itself. I use the absolute difference between the distance to the centre and the radius. It takes the radius off the slanting distance when the eye is above the water, so an elevated camera sees understated values, but the error is acceptable for a ranking. For a Kelvin wake I take the distance to the midpoint minus the radius of the sphere already used for culling. A wake whose ends are 100 apart and whose centre is 300 away then ranks at about 229.3. The value goes negative when the eye is inside the sphere, and that still orders correctly.

Measuring a Kelvin wake to its midpoint alone would be simpler, but it penalises long wakes. With a wake 1000 long and the camera at the ship, the midpoint is 500 away, so a short wake 300 away would beat the one the viewer is sitting on. Subtracting the sphere's radius of about 707 puts the long wake at roughly -207, which is the sensible answer.

Some edge cases must hold. With a limit of 0 no element may be handed out, and the helper must never search an empty list of distances, so it reports itself closed in that case whatever the setting. With the setting off it is closed as soon as the limit is reached, which preserves the present early skip before CullSphere. A wake exactly as far away as the furthest occupant does not displace it. The existing comparison with the size of the handle list has to stay, now made with the returned index, because that list can be shorter than the limit.

The counts need attention too. The increments at the end of the two loops would count a replacement as an additional wake, and the shader would then be told to read past the elements that were filled. So the number in use has to come from the helper, which only raises it when a new index is given out. The two SetInt calls and the sum behind doWakes read it from there. The washes counter stays as it is.

I leave prop wash out on purpose. Its segments form a connected trail, and the manager already thins them when it rebuilds the visible list so that they fit the renderer's limit, so picking by distance would solve little and could break a trail into pieces. One consequence remains for the other two kinds: as the camera moves, the set of nearest wakes changes, so a wake near the cut can appear or disappear between frames. The element order also stops following the list after a replacement. The shader probably just sums the elements, but I should check that.

Tests should pin both modes. With the key absent and more rings than the limit, the elements hold the first rings in list order, as now. With the key on, the three-ring example must leave the near ring in element 0, the 390 ring in element 1, and a count of 2; a fourth ring at distance 440 must change nothing. A similar case for Kelvin wakes should include a long wake with the camera at its ship. A final case with fewer wakes than the limit should give identical elements with the setting on and off.

@@ -78,6 +78,39 @@
     HandleList<ElementHandles<CW_MEMBER_COUNT>> circularWaves;
     HandleList<ElementHandles<KW_MEMBER_COUNT>> kelvinWakes;
     HandleList<ElementHandles<PW_MEMBER_COUNT>> washes;
+};
+
+// Hands out the elements of one structure array. Normally the wakes get them in the order of
+// asking until the limit is reached. With nearestFirst, a wake that finds the array full takes
+// over the element of the furthest wake in it, provided that it is nearer itself.
+class ElementSlots {
+public:
+    ElementSlots(std::size_t limit, bool nearestFirst) : limit_(limit), nearestFirst_(nearestFirst) {}
+
+    // True when no further wake can get an element, however near it is.
+    bool IsClosed() const { return limit_ == 0 || (!nearestFirst_ && used_ >= limit_); }
+    std::size_t GetUsed() const { return used_; }
+
+    // The index of the element for a wake at this distance, or the limit when it gets none. Not to
+    // be called once IsClosed is true.
+    std::size_t Take(double distance)
+    {
+        if (used_ < limit_) {
+            if (nearestFirst_) distances_.push_back(distance);
+            return used_++;
+        }
+        const auto furthest = std::max_element(distances_.begin(), distances_.end());
+        // A wake exactly as far away as the furthest one does not displace it.
+        if (!(distance < *furthest)) return limit_;
+        *furthest = distance;
+        return static_cast<std::size_t>(furthest - distances_.begin());
+    }
+
+private:
+    std::size_t limit_;
+    bool nearestFirst_;
+    std::size_t used_ = 0;
+    HandleList<double> distances_; // by element; filled only with nearestFirst
 };
 
 // One structure array's elements up to the limit; false (after the message)
@@ -289,14 +322,18 @@
     const WakeEffectHandles& h = patch ? record->patch : record->grid;
     const bool flat = environment_->GetCoordinateSystem() == FLAT_ZUP || environment_->GetCoordinateSystem() == FLAT_YUP;
 
-    std::size_t circular = 0;
-    std::size_t kelvin = 0;
-    std::size_t washes = 0;
     // A negative limit has to become 0 before the cast, as -1 would turn into a huge unsigned
     // number and lift the limit altogether.
     const std::size_t maximumCircular = static_cast<std::size_t>(std::max(maximumCircularWaves_, 0));
     const std::size_t maximumKelvin = static_cast<std::size_t>(std::max(maximumKelvinWakes_, 0));
     const std::size_t maximumWashes = static_cast<std::size_t>(std::max(maximumPropWashes_, 0));
+    // Decides which circular waves and Kelvin wakes are kept when there are more than the limit:
+    // the nearest to the camera, or by default the earliest in the list. Read on every upload.
+    bool nearestFirst = false;
+    Configuration::GetBool("wake-nearest-first", &nearestFirst);
+    ElementSlots circular(maximumCircular, nearestFirst);
+    ElementSlots kelvin(maximumKelvin, nearestFirst);
+    std::size_t washes = 0;
     WaterDisturbanceList* visible = GetVisibleLists(camera);
     // With no visible list the function still carries on with this empty one, so the counts and
     // "doWakes" from an earlier upload are overwritten with zero and false.
@@ -304,15 +341,20 @@
     const WaterDisturbanceList::Items& items = visible ? visible->GetItems() : empty;
 
     for (WaterDisturbance* disturbance : items) {
-        // Once the limit is reached the remaining waves are skipped, so those earlier in the list
-        // win.
-        if (disturbance->kind != CIRCULAR_WAVE || circular >= maximumCircular) continue;
+        // Without "wake-nearest-first" the remaining waves are skipped once the limit is reached,
+        // so those earlier in the list win.
+        if (disturbance->kind != CIRCULAR_WAVE || circular.IsClosed()) continue;
         const CircularWave& wave = static_cast<const CircularWave&>(*disturbance);
         // The ring is wider than its radius, so a quarter wavelength is added: radius 50 and
         // wavelength 8 are tested as a sphere of 52. A culled wave uses up no array element.
         if (camera->CullSphere(wave.position, wave.wavelength * 0.25 + wave.radius)) continue;
-        if (circular < h.circularWaves.size()) {
-            const ElementHandles<CW_MEMBER_COUNT>& element = h.circularWaves[circular];
+        // Measured to the ring and not to its centre: seen from the centre, a ring of radius 300
+        // is 300 away.
+        const double distance = std::fabs((wave.position - camera->GetPosition()).Length() - wave.radius);
+        const std::size_t slot = circular.Take(distance);
+        if (slot >= maximumCircular) continue;
+        if (slot < h.circularWaves.size()) {
+            const ElementHandles<CW_MEMBER_COUNT>& element = h.circularWaves[slot];
             element.SetScalar(CW_AMPLITUDE, wave.amplitude);
             // The wave number: a wavelength of 8 gives about 0.785.
             element.SetScalar(CW_K, kTwoPi / wave.wavelength);
@@ -320,11 +362,10 @@
             element.SetScalar(CW_RADIUS, wave.radius);
             element.SetPosition(CW_POSITION, Transform(wave.position, *camera));
         }
-        ++circular;
     }
 
     for (WaterDisturbance* disturbance : items) {
-        if (disturbance->kind != KELVIN_WAKE || kelvin >= maximumKelvin) continue;
+        if (disturbance->kind != KELVIN_WAKE || kelvin.IsClosed()) continue;
         const KelvinWake& wake = static_cast<const KelvinWake&>(*disturbance);
         // A static wake uses its stored ship position, and a moving one asks its source for the
         // current one. With neither, the wake's own position stands in, which gives a length of
@@ -333,9 +374,14 @@
         const Vector3 centre = (wake.position + ship) * 0.5;
         // The sphere encloses a square whose side is the distance from wake to ship. For a
         // distance of 100 the radius is 50 * 1.414, about 70.7.
-        if (camera->CullSphere(centre, (wake.position - ship).Length() * 0.5 * 1.414213562373095)) continue;
-        if (kelvin < h.kelvinWakes.size()) {
-            const ElementHandles<KW_MEMBER_COUNT>& element = h.kelvinWakes[kelvin];
+        const double extent = (wake.position - ship).Length() * 0.5 * 1.414213562373095;
+        if (camera->CullSphere(centre, extent)) continue;
+        // Measured to the edge of that sphere, so that a long wake does not lose its element
+        // because its middle is far off. The value is negative when the eye is inside.
+        const std::size_t slot = kelvin.Take((centre - camera->GetPosition()).Length() - extent);
+        if (slot >= maximumKelvin) continue;
+        if (slot < h.kelvinWakes.size()) {
+            const ElementHandles<KW_MEMBER_COUNT>& element = h.kelvinWakes[slot];
             element.SetScalar(KW_AMPLITUDE, wake.amplitude);
             element.SetPosition(KW_POSITION, Transform(wake.position, *camera));
             element.SetPosition(KW_SHIP_POSITION, Transform(ship, *camera));
@@ -346,7 +392,6 @@
                               wake.hullWakeLength > 0.0f ? 1.0 / wake.hullWakeLength : 0.0);
             element.SetScalar(KW_FOAM_AMOUNT, wake.foamScale * wake.GetFoamFactor());
         }
-        ++kelvin;
     }
 
     for (WaterDisturbance* disturbance : items) {
@@ -374,11 +419,14 @@
     }
 
     ID3DX11EffectVariable* const* v = h.variables;
-    if (IsValid(v[WAKE_NUM_CIRCULAR_WAVES])) SetInt(v[WAKE_NUM_CIRCULAR_WAVES]->AsScalar(), static_cast<int>(circular));
-    if (IsValid(v[WAKE_NUM_KELVIN_WAKES])) SetInt(v[WAKE_NUM_KELVIN_WAKES]->AsScalar(), static_cast<int>(kelvin));
+    if (IsValid(v[WAKE_NUM_CIRCULAR_WAVES]))
+        SetInt(v[WAKE_NUM_CIRCULAR_WAVES]->AsScalar(), static_cast<int>(circular.GetUsed()));
+    if (IsValid(v[WAKE_NUM_KELVIN_WAKES]))
+        SetInt(v[WAKE_NUM_KELVIN_WAKES]->AsScalar(), static_cast<int>(kelvin.GetUsed()));
     if (IsValid(v[WAKE_NUM_PROP_WASHES])) SetInt(v[WAKE_NUM_PROP_WASHES]->AsScalar(), static_cast<int>(washes));
     // One wake of any kind is enough: counts of 0, 2 and 0 switch the wakes on.
-    if (IsValid(v[WAKE_DO_WAKES])) SetBool(v[WAKE_DO_WAKES]->AsScalar(), circular + kelvin + washes > 0);
+    if (IsValid(v[WAKE_DO_WAKES]))
+        SetBool(v[WAKE_DO_WAKES]->AsScalar(), circular.GetUsed() + kelvin.GetUsed() + washes > 0);
     // Read on every upload, in world units as configured.
     float washLength = 1000.0f;
     Configuration::GetFloat("wake-wash-length", &washLength);
